The snapshot code states the same rules more than once and buries one job inside another. Looking up a term's postings in the base and in the delta repeats the whole lookup, and only the half and the id bounds differ. Folding mixes the field-by-field copy of the core, including its metadata, with assembling the published view. Please simplify this so that the lookup rule is stated once and the copying is separate from the assembly. Views, posting results, the order of steps in a fold and the public interface must stay as they are.

`base_postings` and `delta_postings` have the same three-step body. Each picks the body or title map by comparing `field` with `TextField::kBody`, calls `map.find(term)`, and returns either `list->range(...)` or an empty `PostingSpan{}`. Two things differ: the half that owns the map, and the pair of bounds passed to `range`. The base uses 0 and `delta->first_id`, while the delta uses `delta->first_id` and `id_bound()`.

Those bounds are the part that matters, because the posting lists are shared with the writer, which keeps appending to them after a view is published. A lookup that forgot its upper bound would let a view see ids assigned after its publication. Today the bounds sit at the end of a conditional expression, behind boilerplate that is nearly identical in both functions, so a reader has to compare the two bodies to find the difference. A change to the shared part, such as how the map is chosen, would also have to be made twice.

I put the shared steps in one file-local function, `postings_between`, which takes the half, the field, the term and the two bounds. `Base` and `Delta` are unrelated structs that happen to name their maps `body_postings` and `title_postings`, so the function is a template over the half. The alternative is to pass the map itself, but then each caller would still have to choose between body and title, and that choice is half of the duplication. A common base struct for the two halves would mean changing their declarations, which is far more than this needs.

Take a shared list for a body term with ids 3, 998, 1000 and 1004, in a view whose `first_id` is 1000 and whose `id_bound()` is 1003. At present `base_postings` calls `range(0, 1000)` and gets 3 and 998, while `delta_postings` calls `range(1000, 1003)` and gets 1000 alone. Id 1004 stays outside the view. Under the new code both functions pass exactly these bounds to `postings_between`, which makes the same `range` calls, so the spans have the same ids and the same sizes.

For a term missing from the chosen map, `find` gives a null pointer and the result is `PostingSpan{}`, both before and after. One small difference is that `id_bound()` is now evaluated before the lookup even when the term turns out to be absent. It only adds the delta's document count to `first_id` on an immutable delta, so it has no side effect and its cost is negligible. The bounds are still half-open: an id equal to `first_id` belongs to the delta, never to the base.

`fold` has a different problem. It creates a `Base`, fills it from the core one assignment at a time, builds a `BaseMeta` in the middle of that run through repeated `base->meta->` accesses, and only then creates the `Snapshot` and opens the garbage epoch. The steps that make the result a publication come last, after a long list of plain copies. Someone checking the publication logic has to read past all the copying to reach it.

I move the copying into a file-local `copy_base`, with a small `copy_meta` for the out-of-line part. `copy_meta` fills a `BaseMeta` through its own local pointer and returns it, so the Base's copy needs a single assignment, `base->meta = copy_meta(core)`. The four metadata values come from the same core members as before. I keep plain assignments rather than one aggregate initializer, because that is how the surrounding copies are written and it keeps each field easy to match with its source.

`copy_base` returns `std::shared_ptr<const Base>`. The object is still filled through a non-const pointer inside the function, and it becomes read-only once it is returned. That matches the rule that a published Base never changes, and the compiler now rejects an accidental write to its fields later in `fold`. `Snapshot::base` is already a pointer to a const `Base`, so handing the result over needs no cast.

I want to preserve the order of steps in `fold` rather than tidy it away. Today every copy into the Base finishes before `core.open_garbage_epoch()` runs. If an allocation fails during the copying, the core's epoch has not been advanced for a view that never comes into existence. Calling `copy_base` directly in the assignment to the snapshot's member would be shorter, but it would open the epoch first. So `fold` calls `copy_base` into a local named `base` before it creates `snap`, and a comment gives the reason.

Nothing outside this code has to change. The helpers live in unnamed namespaces, and the signatures of `fold`, `base_postings` and `delta_postings` stay the same. The publisher folds the core through `Snapshot::fold` while it holds the core, and it still receives a `std::shared_ptr<Snapshot>`. The copies are the same copies, so a fold should cost what it costs now apart from two extra function calls, which the compiler will probably inline.

The existing snapshot tests already look up body terms through both functions and compare ids and sizes, so they should pass unchanged. A useful extra check would look up the same word as a title term and as a body term with different ids in each, since both halves now share a single field choice and a mistake there would affect both. Another would publish a view, append to one of its lists, and confirm that the new id appears in neither span. For `fold`, comparing the four metadata values of the new Base with those of the core would pin down `copy_meta`.

@@ -10,6 +10,21 @@
 #include "index/core_index.h"
 
 namespace tarnwick {
+namespace {
+
+// The postings of `term` in `field` with lo <= id < hi, read from one half of a view (its Base or
+// its Delta); empty when that half has no list for the term. The writer may append to these lists
+// after the view is published, so callers pass bounds that were fixed at its publication.
+template <class Half>
+PostingSpan postings_between(const Half& half, TextField field, std::string_view term, DocId lo,
+                             DocId hi) {
+  const PostingMap& map = field == TextField::kBody ? half.body_postings : half.title_postings;
+  const PostingList* list = map.find(term);
+  return list ? list->range(lo, hi) : PostingSpan{};
+}
+
+}  // namespace
+
 std::shared_ptr<const BaseFuzzyVocab> Base::fuzzy_length_buckets() const {
   // Racing searches wait here for the one build.
   std::call_once(buckets_once_, [this] {
@@ -35,7 +50,21 @@
   return d;
 }
 
-std::shared_ptr<Snapshot> Snapshot::fold(const CoreIndex& core) {
+namespace {
+
+// The core's metadata that a Base keeps out of line.
+std::unique_ptr<BaseMeta> copy_meta(const CoreIndex& core) {
+  auto meta = std::make_unique<BaseMeta>();
+  meta->field_unindexed = core.field_unindexed;
+  meta->field_presence = core.field_presence;
+  meta->known_fields_version = core.known_fields_version;
+  meta->meta_key_format = core.meta_key_format;
+  return meta;
+}
+
+// Copies the core into a new Base, which is read-only from the moment it is returned. Leaves the
+// core's garbage epoch alone.
+std::shared_ptr<const Base> copy_base(const CoreIndex& core) {
   auto base = std::make_shared<Base>();
   base->valid = core.valid;
   base->deleted = core.deleted;
@@ -46,15 +75,19 @@
   base->field_values = core.field_values;
   base->numeric_fields = core.numeric_fields;
   base->ext_to_int = core.ext_to_int;
-  base->meta = std::make_unique<BaseMeta>();
-  base->meta->field_unindexed = core.field_unindexed;
-  base->meta->field_presence = core.field_presence;
-  base->meta->known_fields_version = core.known_fields_version;
-  base->meta->meta_key_format = core.meta_key_format;
+  base->meta = copy_meta(core);
   base->total_len = core.total_len;
   base->next_doc_offset = core.files.next_doc_offset;
   base->has_lengths = core.has_lengths;
   base->has_tf = core.has_tf;
+  return base;
+}
+
+}  // namespace
+
+std::shared_ptr<Snapshot> Snapshot::fold(const CoreIndex& core) {
+  // Copied before the garbage epoch opens, so a failed copy leaves the core's epoch as it was.
+  auto base = copy_base(core);
 
   auto snap = std::make_shared<Snapshot>();
   snap->garbage = core.open_garbage_epoch();
@@ -68,15 +101,13 @@
 }
 
 PostingSpan Snapshot::base_postings(TextField field, std::string_view term) const {
-  const PostingMap& map = field == TextField::kBody ? base->body_postings : base->title_postings;
-  const PostingList* list = map.find(term);
-  return list ? list->range(0, delta->first_id) : PostingSpan{};
+  // The shared list may already hold ids from first_id up; those are not the base's.
+  return postings_between(*base, field, term, 0, delta->first_id);
 }
 
 PostingSpan Snapshot::delta_postings(TextField field, std::string_view term) const {
-  const PostingMap& map = field == TextField::kBody ? delta->body_postings : delta->title_postings;
-  const PostingList* list = map.find(term);
-  return list ? list->range(delta->first_id, id_bound()) : PostingSpan{};
+  // The shared list also holds the base's ids, and may hold ids newer than this view.
+  return postings_between(*delta, field, term, delta->first_id, id_bound());
 }
 
 Bitmap Snapshot::live_set() const {
